Writing one user-calibration value takes a run of requests followed by a save. Today, a second user-calibration write started on the same sensor transport before the first has finished goes out immediately, so the two runs mix and one save can arrive while the other value is half sent. Overlapping user-calibration writes, legacy, points and coefficients alike, should run one after another in call order. A write that has to wait is reported as accepted, and its callback gets false if it cannot be started later. A write made when none is running behaves as before.

The three user-calibration methods, `set_legacy_user_calibration`, `set_user_calibration_points` and `set_user_calibration_coeffs`, each forward straight to the `request::` function of the same name and return its result. Nothing in `libusb_transport` remembers that a write is in progress. For a single-transfer request that would be harmless, but these writes are longer. The header of the calibration writes says that a value travels two bytes at a time in successive requests, with the byte offset in the index, and that a save request with index 0xFFFF then stores it.

The return value therefore only says that the first request went out. The rest of the sequence happens later, during event handling. If a caller starts a second write in that window, the second sequence begins while the first is still under way, and their requests alternate on the device. The save index is the same 0xFFFF for both, so the save of one write can arrive while the other value is only partly transferred. What the firmware does then still has to be checked, but a half-written value could probably be stored.

Refusing the second write with false would be the smallest remedy, because the header already allows a write to be refused. However, overlapping calls are accepted today, and a caller that issues several in a row would suddenly lose all but the first. Queueing keeps them accepted and gives each its callback, so I prefer it. The transport is the right owner of the queue, because all three kinds of write for one sensor pass through it.

I put the ordering into a small `write_queue` class whose front element is the running write. `submit` appends a write and starts it only when it is alone. If that start fails, `submit` takes the write out again and returns false without calling the callback, which is the contract callers have now. When another write is ahead, `submit` returns true and sends nothing yet. The timeout is simply an argument captured for the later call, so waiting does not consume it.

The order of steps in `finish` matters. It moves the callback out, pops the finished write, and only then calls the callback. A caller may well start its next write from inside that callback. If nothing else is waiting, the queue is empty at that moment, so the new write starts at once and returns its real submit result, as it does today. If something is waiting, the new write joins the back, and the one at the front starts after the callback returns. The `more` flag is taken before the callback runs, so a write that the callback has already started is not started twice.

A waiting write can still fail to start, for example because the device has gone or because the request function refuses its arguments. By then the caller has already been told true, so the only honest answer left is its callback with false. `finish(false)` does that for the front write and goes on to the next one, so one failure does not block those behind it. This is the one difference a caller can notice in the return value: bad arguments that give false on an idle transport give true and a later false callback when another write is running.

Lifetime needs care, because the transport may be released while writes are pending. The function object handed to each request holds a `shared_ptr` to the queue, so the running write keeps the queue alive, and each queued start function holds its own copies of the context and the device. Nothing captures the transport itself. An empty callback is skipped in `finish`, since the wrapped one passed down is never empty and the request function can no longer make that check itself.

Take two calls to `set_user_calibration_points` on channel 0, the first with index 0 and the second with index 1, made back to back. Under the present lines both submit their first request immediately and, if both submissions succeed, both return true with two sequences open. Under the new lines the first starts, the second finds a queue size of 2 and returns true without sending anything, and it starts after the callback of the first has run. If that start returns false, the second callback receives false.

I use no lock. `device_handle` keeps its open and pending-close counts in plain integers, so requests and event handling are probably already confined to one thread, and the queue relies on the same rule. It also relies on the promise in the header that an accepted write calls its callback exactly once, and on that call coming after the start function has returned. The KZ value also takes two transfers, but it has its own callback type and no shared save step, so I leave it out.

A test should hold back completions and check that the second write sends nothing until the first callback has run, whichever of the three methods is used for each. It should also pin down that a write started from a callback on an otherwise empty queue is submitted immediately, that a waiting write which fails to start gets exactly one false callback while the next one still runs, and that a waiting write completes after the transport has been released. A failed submission on an idle transport must still return false with no callback.

@@ -2,10 +2,16 @@
  * Adapts the request functions to the sensor_transport interface over libusb.
  * make_libusb_transport builds a libusb_transport that shares ownership of a context and a device
  * handle. Each request method hands both to the matching request:: function along with its own
- * arguments, and returns that function's submit result. open, delayed_close and
+ * arguments, and returns that function's submit result, except that a user-calibration write made
+ * while another is running waits for its turn and returns true. open, delayed_close and
  * process_delayed_close pass straight through to the device handle.
  */
 #include "morvex/protocol/usb/sensor_transport.hpp"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "morvex/protocol/usb/device_handle.hpp"
 
@@ -13,7 +19,50 @@
 
 namespace {
 
-// Keeps no state of its own beyond the two shared pointers; opening and closing are left to
+// Runs user-calibration writes one at a time, in call order. Each is a series of requests ended by a
+// save, so two at once would mix their requests. The running write shares ownership of the queue.
+class write_queue : public std::enable_shared_from_this<write_queue> {
+public:
+    using start_function = std::function<bool(request::write_callback)>;
+
+    // Alone, the write starts now and its submit result is returned. Otherwise it waits and the
+    // result is true; if it cannot be started later, its callback gets false.
+    bool submit(start_function start, request::write_callback callback) {
+        writes_.push_back({std::move(start), std::move(callback)});
+        if (writes_.size() > 1 || start_front()) {
+            return true;
+        }
+        writes_.pop_front();
+        return false;
+    }
+
+private:
+    struct write {
+        start_function start;
+        request::write_callback callback;
+    };
+
+    bool start_front() {
+        return writes_.front().start([self = shared_from_this()](bool ok) { self->finish(ok); });
+    }
+
+    // The callback may submit again: with nothing waiting, that write starts at once.
+    void finish(bool ok) {
+        const request::write_callback callback = std::move(writes_.front().callback);
+        writes_.pop_front();
+        const bool more = !writes_.empty();
+        if (callback) {
+            callback(ok);
+        }
+        if (more && !start_front()) {
+            finish(false);
+        }
+    }
+
+    std::deque<write> writes_;  // the front one is running
+};
+
+// Keeps no state of its own beyond the shared pointers below; opening and closing are left to
 // device_handle.
 class libusb_transport final : public sensor_transport {
 public:
@@ -46,16 +95,25 @@
     // local submit in requests.cpp, logging is always on.
     bool set_legacy_user_calibration(milliseconds timeout, std::uint8_t channel, std::uint8_t index, double x, double y,
                                      request::write_callback callback, bool log_failures) override {
-        return request::set_legacy_user_calibration(ctx_, device_, timeout, channel, index, x, y, std::move(callback),
-                                                    log_failures);
+        auto start = [=, ctx = ctx_, device = device_](request::write_callback done) {
+            return request::set_legacy_user_calibration(ctx, device, timeout, channel, index, x, y, std::move(done),
+                                                        log_failures);
+        };
+        return write_queue_->submit(std::move(start), std::move(callback));
     }
     bool set_user_calibration_points(milliseconds timeout, std::uint8_t channel, std::uint8_t index, double x, double y,
                                      request::write_callback callback) override {
-        return request::set_user_calibration_points(ctx_, device_, timeout, channel, index, x, y, std::move(callback));
+        auto start = [=, ctx = ctx_, device = device_](request::write_callback done) {
+            return request::set_user_calibration_points(ctx, device, timeout, channel, index, x, y, std::move(done));
+        };
+        return write_queue_->submit(std::move(start), std::move(callback));
     }
     bool set_user_calibration_coeffs(milliseconds timeout, std::uint8_t channel, std::uint8_t index, double coeff,
                                      request::write_callback callback) override {
-        return request::set_user_calibration_coeffs(ctx_, device_, timeout, channel, index, coeff, std::move(callback));
+        auto start = [=, ctx = ctx_, device = device_](request::write_callback done) {
+            return request::set_user_calibration_coeffs(ctx, device, timeout, channel, index, coeff, std::move(done));
+        };
+        return write_queue_->submit(std::move(start), std::move(callback));
     }
     bool get_kvn140_asc(milliseconds timeout, request::flag_callback callback) override {
         return request::get_kvn140_asc(ctx_, device_, timeout, std::move(callback));
@@ -78,6 +136,8 @@
     // transport until that transfer completes.
     std::shared_ptr<context> ctx_;
     std::shared_ptr<device_handle> device_;
+    // Shared with the running write, so that waiting writes still run once this transport is gone.
+    std::shared_ptr<write_queue> write_queue_ = std::make_shared<write_queue>();
 };
 
 }  // namespace
